A projection block stores the remaining mortgage principal and the monthly running costs in arrays beside its year records. Several projection tests look at the records alone. Stale figures in those arrays, or figures placed in the wrong year, would therefore pass. One principal check promises equality to the bit but compares with a tolerance.

Please make these tests cover the two arrays as well: stale blocks, shifted base years, a start before the base year, unusual mortgage terms, and running costs that are not zero. Other code reads these figures, so a mistake there must fail a test.

A `ProjectionBlock` is more than its `years`. Beside the records it has `principal`, the mortgage's outstanding balance in each year, and `runningCosts`, the maintenance, fixed charges and management a month. `ProjectRow` promises to reset the whole block and to hold the remaining principal in every year. The tests I am changing check that promise for the records but mostly not for the two arrays.

The clearest gap is in `writtenRecords`. Its comment says the block is full of an older projection's figures and that nothing of it may survive. The code fills only `record.series` with 7.0. `principal` and `runningCosts` are left uninitialised, and the loop calls `recordIsZero`, which reads only the ten series. If `ProjectRow` cleared the records but not the arrays, this test would still pass.

`sameProjection` has the same blind spot. It compares `sizeof(YearRecord)` bytes per year and uses `recordIsZero` for the years before the shift. Take the leveraged example starting in 2020 with base year 2018. Records 0 and 1 must be empty and record 2 is the start year, so the loan of 160000 belongs in `principal[2]`. If it were put in `principal[0]` instead, every present check would pass, because none of them reads the array.

With the new lines, record 0 goes through a helper that also requires `principal` and `runningCosts` to be zero, so the misplaced 160000 fails there. From record 2 on, both arrays are compared with the reference projection two indexes back. The correct result gives zero in records 0 and 1 and 160000 in record 2, which passes.

I keep `memcmp` for the records, since that is the strictness the test already has, but compare the two arrays with `nearly`. The interface promises which year a principal belongs to, not that its last bit is independent of the base year. A tolerance of a billionth still catches any figure in the wrong year, because the principal falls by thousands of euros from one year to the next.

The alternative would be to widen `recordIsZero` itself. That function belongs to the shared example helpers, and its name and comment speak of the series of one record. Other tests probably rely on it in that sense. A local `yearIsZero` built on top of it says what is meant here and leaves the shared meaning alone. For the same reason, the block full of old figures becomes a small local function, because two tests now need it.

In `writtenRecords`, the years that are written need a rule for the arrays too. The `unwritten` list already says which series stay zero for a row. When it contains `SerDebt`, the row has no mortgage, so its principal must be zero as well. The running costs must be zero in every row of this test, because `ProjectRow` is called there without cost assumptions and these are off by default.

That last point shows a limit of the existing cases. As long as no costs are assumed, a check on `runningCosts` can only ever see zeros, and it cannot tell a correct year from a wrong one. I therefore add a test that assumes 1 % maintenance, 0.5 % fixed charges, 5 % vacancy and 8 % management, and projects into a block full of old figures.

The leveraged example makes the expected figure easy to work out by hand. In the start year, 1.5 % of 200000 divided over twelve months is 250. Of the rent of 1000, 950 is received, and 8 % of that is 76, so the running costs are 326. For the property in full the parts are 187.50 and 60.80, together 248.30. Later years are checked against the property value and income stored in the same record, so a figure taken from a neighbouring year fails as soon as value or rent has grown.

The same test compares the monthly costs with those of a projection without cost assumptions. The difference must be the running costs, since they are documented as part of the monthly costs and are only kept apart in addition. Cash for cashflow, monthly saving and compounded interest bear no property costs, so they must show zero even while the assumptions are on. One case starts in 2025 and covers ten years from 2020, so the empty years on both sides of the written ones are checked as well.

A row that starts before the base year is another place where the index and the age of the row differ. The present test checks cash and income for a property in full, which has no principal. I add the leveraged example, started in 2020 and projected from 2022. Its first record comes after 24 payments, so the principal there should be what `RemainingPrincipal` gives for 24 of 240 payments, about 147961, and not 160000. The later records must match those of the projection from 2020, two indexes further on.

In `mortgage`, the principal follows the number of whole payments, while the debt follows the term as entered. A term of 20.05 years makes this visible: `MortgagePaymentCount` gives 240 payments, so in year index 20 the principal is zero, although the debt series still counts that year within the term. The new lines therefore decide by the payment count. They require the whole loan in the start year, 200000 less the own contribution, and nothing once all payments are made. For the endless term I pin only the start year, where the documentation is explicit that the principal is the loan itself, and I make no claim about the years between.

The end of `remainingPrincipal` has a different fault. Its comment promises the loan to the bit, but `QCOMPARE` on two doubles is a fuzzy comparison with a relative tolerance of 1e-12. A principal of 160000.0000001 is off by less than the 1.6e-7 allowed at this size, so it passes today. A plain `==` inside `QVERIFY` rejects it and still accepts exactly 160000, and exactly 0 when there is no term. The documented rule that the principal is the loan itself before the first payment supports the strict form.

None of this changes what the program computes, and no existing check becomes looser: the record comparisons, the zero checks and the debt figures all stay. The new expectations rest on the documented contract of `ProjectRow` and on arithmetic from the example inputs. What still has to be confirmed by running the tests is that the projection keeps that contract in the arrays as it does in the records.

@@ -49,6 +49,26 @@
     for (int k = 0; k < months; ++k)
         balance = balance * (1.0 + yearlyRate / 12.0) + monthly;
     return balance;
+}
+
+// Whether nothing is stored for a year: neither in its record nor beside the records, where
+// the remaining principal and the running costs are kept.
+bool yearIsZero(const ProjectionBlock &block, int yearIndex)
+{
+    return recordIsZero(block, yearIndex) && block.principal[yearIndex] == 0.0
+        && block.runningCosts[yearIndex] == 0.0;
+}
+
+// A block full of an older projection's figures, in the records and beside them.
+ProjectionBlock staleBlock()
+{
+    ProjectionBlock block;
+    block.projected = false;
+    for (YearRecord &record : block.years)
+        std::fill(std::begin(record.series), std::end(record.series), 7.0);
+    std::fill(std::begin(block.principal), std::end(block.principal), 7.0);
+    std::fill(std::begin(block.runningCosts), std::end(block.runningCosts), 7.0);
+    return block;
 }
 
 // The figures of the worked examples, one year of one example per entry, in series order:
@@ -104,6 +124,8 @@
     void writtenRecords_data();
     void writtenRecords();
     void startYearBeforeBaseYearReadsNoEarlierRecord();
+    void runningCostsBesideTheRecords_data();
+    void runningCostsBesideTheRecords();
 
     void mortgage_data();
     void mortgage();
@@ -304,11 +326,16 @@
     QVERIFY(block.projected);
     const int shift = referenceBase - baseYear;
     for (int y = 0; y < MaxYears; ++y) {
-        if (y < shift)
-            QVERIFY(recordIsZero(block, y));
-        else
-            QVERIFY2(std::memcmp(&block.years[y], &expected.years[y - shift], sizeof(YearRecord)) == 0,
-                qPrintable(QStringLiteral("record %1").arg(y)));
+        const QByteArray where = "record " + QByteArray::number(y);
+        if (y < shift) {
+            QVERIFY2(yearIsZero(block, y), where.constData());
+            continue;
+        }
+        QVERIFY2(std::memcmp(&block.years[y], &expected.years[y - shift], sizeof(YearRecord)) == 0,
+            where.constData());
+        // The figures beside the records belong to the same years and move along with them.
+        QVERIFY2(nearly(block.principal[y], expected.principal[y - shift]), where.constData());
+        QVERIFY2(nearly(block.runningCosts[y], expected.runningCosts[y - shift]), where.constData());
     }
 }
 
@@ -355,22 +382,23 @@
     QFETCH(int, start);
     QFETCH(int, years);
     QFETCH(QList<int>, unwritten);
-    // A block full of an older projection's figures: nothing of it may survive.
-    ProjectionBlock block;
-    block.projected = false;
-    for (YearRecord &record : block.years)
-        std::fill(std::begin(record.series), std::end(record.series), 7.0);
+    // Nothing of the older projection may survive.
+    ProjectionBlock block = staleBlock();
     ProjectRow(input, 2020, years, block);
     QVERIFY(block.projected);
     for (int y = 0; y < MaxYears; ++y) {
         const QByteArray where = "year index " + QByteArray::number(y);
         if (y >= years || 2020 + y < start) {
-            QVERIFY2(recordIsZero(block, y), where.constData());
+            QVERIFY2(yearIsZero(block, y), where.constData());
             continue;
         }
         QCOMPARE(at(block, y, SerStartYear), double(start));
         for (int s : unwritten)
             QVERIFY2(at(block, y, s) == 0.0, where.constData());
+        // A row that never shows a debt has no mortgage; no costs are assumed for any row here.
+        if (unwritten.contains(SerDebt))
+            QVERIFY2(block.principal[y] == 0.0, where.constData());
+        QVERIFY2(block.runningCosts[y] == 0.0, where.constData());
     }
 }
 
@@ -383,6 +411,65 @@
     QCOMPARE(at(block, 0, SerCash), 0.0);
     QVERIFY(std::fabs(at(block, 0, SerMonthlyIncome) - 832.62) <= Cent); // 800 × (1 + 0.02 / 12)^24
     QCOMPARE(at(block, 1, SerCash), 12.0 * at(block, 0, SerMonthlyCashFlow));
+
+    // The remaining principal of record 0 is that later year's too: 24 payments are made.
+    const ProjectionBlock late = project(leveraged(), 2022);
+    const ProjectionBlock onTime = project(leveraged(), 2020);
+    QVERIFY(std::fabs(late.principal[0] - RemainingPrincipal(160000, 0.0025, 240, 24)) <= Cent);
+    for (int y = 0; y + 2 < MaxYears; ++y) {
+        const QByteArray where = "year index " + QByteArray::number(y);
+        QVERIFY2(nearly(late.principal[y], onTime.principal[y + 2]), where.constData());
+    }
+}
+
+void TestProjection::runningCostsBesideTheRecords_data()
+{
+    QTest::addColumn<InvestmentInput>("input");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("years");
+    QTest::addColumn<double>("first"); // running costs a month in the start year
+
+    // 1.5 % a year of the value 200000 is 250 a month; 8 % of the 950 rent received is 76.
+    QTest::newRow("leveraged") << leveraged() << 2020 << MaxYears << 326.0;
+    QTest::newRow("leveraged from 2025, 10 years") << leveraged(2025) << 2025 << 10 << 326.0;
+    // 187.50 on the value of 150000 and 60.80 on the 760 rent received.
+    QTest::newRow("in full") << inFull() << 2020 << MaxYears << 248.3;
+    // Rows without property bear no costs.
+    for (int type : { CashForCashflow, MonthlySaving, CompoundedInterest })
+        QTest::newRow(TypeNames[type]) << exampleRow(type) << 2020 << MaxYears << 0.0;
+}
+
+void TestProjection::runningCostsBesideTheRecords()
+{
+    QFETCH(InvestmentInput, input);
+    QFETCH(int, start);
+    QFETCH(int, years);
+    QFETCH(double, first);
+    CostAssumptions costs;
+    costs.maintenance = 1.0;
+    costs.fixedCharges = 0.5;
+    costs.vacancy = 5.0;
+    costs.management = 8.0;
+    const ProjectionBlock without = project(input, 2020, years);
+    ProjectionBlock block = staleBlock();
+    ProjectRow(input, 2020, years, block, DebtMeasure::PaymentsDue, costs);
+    for (int y = 0; y < MaxYears; ++y) {
+        const QByteArray where = "year index " + QByteArray::number(y);
+        if (y >= years || 2020 + y < start) {
+            QVERIFY2(yearIsZero(block, y), where.constData());
+            continue;
+        }
+        // On the value and the rent received of the year itself.
+        const double running = first == 0.0
+            ? 0.0
+            : at(block, y, SerPropertyValue) * 1.5 / 1200.0 + at(block, y, SerMonthlyIncome) * 0.08;
+        QVERIFY2(nearly(block.runningCosts[y], running), where.constData());
+        if (2020 + y == start)
+            QVERIFY2(nearly(block.runningCosts[y], first), where.constData());
+        // Kept apart, but also part of the monthly costs.
+        const double added = at(block, y, SerMonthlyCosts) - at(without, y, SerMonthlyCosts);
+        QVERIFY2(std::fabs(added - block.runningCosts[y]) <= Cent, where.constData());
+    }
 }
 
 void TestProjection::mortgage_data()
@@ -435,6 +522,13 @@
         QVERIFY2(nearly(at(block, y, SerMonthlyCosts), inTerm ? payment : 0.0), where.constData());
         QVERIFY2(nearly(at(block, y, SerDebt), inTerm ? debt0 - 12.0 * payment * y : 0.0), where.constData());
         QCOMPARE(at(block, y, SerOwnContribution), own);
+        // The principal goes by the payments made, not by the term as entered: the whole loan
+        // before the first payment, nothing from the last one on.
+        const int payments = MortgagePaymentCount(term);
+        if (12 * y >= payments)
+            QVERIFY2(std::fabs(block.principal[y]) <= Cent, where.constData());
+        else if (y == 0)
+            QVERIFY2(nearly(block.principal[y], 200000.0 - own), where.constData());
         for (int s = 0; s < SeriesCount; ++s)
             QVERIFY2(s == SerDebt || std::isfinite(at(block, y, s)), where.constData());
         QVERIFY(at(block, y, SerRoi) >= 0.0);
@@ -474,7 +568,8 @@
             balance = balance * (1 + r) - payment;
         balance = 12 * (y + 1) >= n ? 0.0 : balance; // paid off by the last payment
     }
-    QCOMPARE(shown.principal[0], n > 0 ? 160000.0 : 0.0); // the loan itself, to the bit
+    // The loan itself, to the bit: QCOMPARE would allow a relative difference of 1e-12.
+    QVERIFY(shown.principal[0] == (n > 0 ? 160000.0 : 0.0));
 }
 
 void TestProjection::compoundIncomeIsTheComingYearsInterest_data()
